Several of the standard error and band tests read the command's tables too trustingly. They index columns by row without first checking how many rows were written, so a short table is read out of bounds instead of failing, and surplus rows go unnoticed. A row cut down to its x even passes as correctly missing values. The lower and upper columns also go unchecked at arbitrary points, in periodic fits and on the parametric grid. Those tests should fail cleanly on a misshapen table and confirm the band at the level in force, without loosening any existing check.

The weakness is in how these tests consume what the command writes. They parse a CSV file, take a column as a vector of doubles, and index that vector with positions the test expects to exist. The helper `column` returns one value per row found in the file, so the vector is only as long as the output happens to be. Nothing ties that length to the number of rows the test asked for, except in the few tests that compare sizes themselves.

The test for arbitrary points shows the problem most clearly. It asks for `--at 4.4,0.7,-1,9.5,-3`, which is five points, and then reads `se[0]` up to `se[4]` and `data_se[7]`. If the command wrote four rows to `b.csv`, `se[4]` would read past the end of the vector. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare a stray number and report something misleading. The header assertion does not help, because a correct header can stand above too few rows.

The opposite mistake is silent. In the periodic test the loop over the data runs to `c.rows`, so a table with one row more than `c.rows` is accepted, and the sum of the leverages is taken without the surplus row. That matters for a periodic fit, where the closing point is exactly the kind of row that could be written once too often.

The check on `--extrapolate missing` has a subtler hole. It expects `std::isnan(column(cut, k)[1])` for `k` from 1 to 4. However, `column` also yields NaN when a row has no field `k` at all. If the second row of `c.csv` were only `-1`, with no further fields, all four expectations would pass today. The test would then approve a malformed table as a table with values properly left out.

The second half of the need is the band itself. The test at the data compares `lower` and `upper` with the fit minus and plus `c.z` standard errors, and the parametric test does the same for its chosen points. The arbitrary-point test reads only the `se` column of `b.csv`, although its header assertion names `lower` and `upper`. The periodic test takes columns 4 and 7 at the data and column 2 at the points. The parametric grid is compared only in its first and last standard errors.

A concrete case shows what that lets through. Suppose a point in `b.csv` has a fit of 1.2 and a standard error of 0.1. At the default level its lower limit should be about 1.0040. If the command used the quantile of level 0.9 there, it would write about 1.0355. Today no expectation reads that field, so the test passes. With the band compared against 1.959963984540054 standard errors, the difference of about 0.0315 is far above the tolerance of 1e-9 and the test fails.

For the shape I add `has_rows`, which returns a `::testing::AssertionResult`. It compares the number of rows with the expected one and then requires each row to have as many fields as the header has names. For the row `-1` under five names it reports that row 1 has 1 field and 5 were expected. For a grid of two rows it reports 2 rows where 7 were expected. Because the tests use it with `ASSERT_TRUE`, they stop before any column is indexed.

I considered writing `ASSERT_EQ(se.size(), ...)` in each place, as the test at the data does. That covers the row count, but it cannot see a short row, because `column` has already turned the absent field into NaN by then. Checking the parsed table itself covers both faults. Making `column` stricter would be the other route, but it belongs to the shared test support and other command tests probably rely on its lenient reading, so I leave it alone.

For the band I add `expect_band`, which takes the column of the fit, the column of the standard error and the quantile. The limits always occupy the two columns after the standard error, in the single-curve tables and in both coordinate groups of the parametric ones, so two column numbers are enough. It keeps the existing tolerance of 1e-8 standard errors. The test at the data and the parametric test use it in place of their own pairs of expectations, so the rule is written once and nothing they checked is lost.

The quantiles become `kZ95` and `kZ90`, with the same digits the tests already contain. `kZ95` applies wherever no `--level` is passed, which the first test already establishes with its empty `level` case. The distinction matters in the parametric test: its chosen points run at level 0.9, while the grid run passes no `--level`. The grid therefore has to be compared with `kZ95`, in columns 0 and 2 for `px` and columns 1 and 5 for `py`.

In the arbitrary-point test I also compare the fit and both limits at 4.4 and 0.7 with their counterparts at the data, where those points are rows 7 and 1. Until now only the standard errors were matched there. I allow 1e-9 standard errors instead of exact equality, because the fitted value at a data row and at a requested point may be evaluated along different routes. The two exact comparisons of `se` stay as they are.

For `--extrapolate missing`, the table now has to carry the same header as `b.csv` and two full rows before the NaN expectations run. I also check that the point inside the data, 0.7, keeps its fit and band as well as its error, so that leaving out one row cannot disturb the other. I do not pass this table to `expect_band`, because its second row is meant to be NaN and a comparison with NaN fails.

One consequence is that a failed shape assertion inside a loop ends the whole test, so later smoothing values are not tried. I accept that, since a table of the wrong shape makes the remaining numbers meaningless. To keep failures from the shared helper traceable, I add a `SCOPED_TRACE` with the value of S in the periodic and parametric loops; the helper adds the row and the column of the standard error.

The changes stay within this test program, and no expectation is dropped or given a wider tolerance. The new expectations rest on the documented meaning of the columns and on the option values in the tests themselves. The row count of 7 for the grid follows from `--nout 7`, taken as the number of points written; that reading is the one worth confirming when the tests are run.

@@ -76,13 +76,44 @@
     return at == std::string::npos ? std::nan("") : std::stod(err.substr(at + key.size() + 2));
 }
 
+// Normal quantiles of the two-sided bands: level 0.95 (the default) and 0.9.
+const double kZ95 = 1.959963984540054;
+const double kZ90 = 1.6448536269514722;
+
+// Whether a table holds `rows` rows, each with a field under every name of its header.
+// To be asserted before a column is indexed: column() is only as long as the table, and
+// gives NaN for a field that a row lacks, as it does for a missing value.
+::testing::AssertionResult has_rows(const cmdtest::Csv& csv, size_t rows) {
+    if (csv.rows.size() != rows) {
+        return ::testing::AssertionFailure() << csv.rows.size() << " rows, expected " << rows;
+    }
+    for (size_t i = 0; i < rows; ++i) {
+        if (csv.rows[i].size() != csv.header.size()) {
+            return ::testing::AssertionFailure() << "row " << i << " has " << csv.rows[i].size()
+                                                 << " field(s), expected " << csv.header.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The band of every row is the fit (column `fit`) -+ z standard errors (column `se`);
+// its lower and upper limits are the two columns after `se`.
+void expect_band(const cmdtest::Csv& csv, size_t fit, size_t se, double z) {
+    const auto value = column(csv, fit), error = column(csv, se);
+    const auto lower = column(csv, se + 1), upper = column(csv, se + 2);
+    for (size_t i = 0; i < value.size(); ++i) {
+        EXPECT_NEAR(lower[i], value[i] - z * error[i], 1e-8 * error[i]) << "row " << i << ", se in column " << se;
+        EXPECT_NEAR(upper[i], value[i] + z * error[i], 1e-8 * error[i]) << "row " << i << ", se in column " << se;
+    }
+}
+
 TEST_F(CommandTest, StandardErrorsAtTheDataAgreeWithTheSmoothingLine) {
     write("d.csv", kData);
     struct Case {
         std::vector<std::string> level;
         double z;
     };
-    for (const Case& c : {Case{{}, 1.959963984540054}, Case{{"--level", "0.9"}, 1.6448536269514722}}) {
+    for (const Case& c : {Case{{}, kZ95}, Case{{"--level", "0.9"}, kZ90}}) {
         std::vector<std::string> args = {"spline", "d.csv", "--w", "wt", "--x", "pos", "--y", "height",
                                          "--smooth", "2", "--at-data", "--se", "--out", "o.csv"};
         args.insert(args.end(), c.level.begin(), c.level.end());
@@ -94,15 +125,13 @@
         const double rss = reported(result.err, "rss");
         const std::vector<double> w = {1, 2, 1, 0.5, 1.5, 1, 3, 1, 1, 2, 1, 1, 1};
         const double sigma2 = rss / (static_cast<double>(w.size()) - df);
-        const auto fitted = column(csv, 2), se = column(csv, 4), lower = column(csv, 5), upper = column(csv, 6),
-                   leverage = column(csv, 7);
-        ASSERT_EQ(se.size(), w.size());
+        ASSERT_TRUE(has_rows(csv, w.size()));
+        expect_band(csv, 2, 4, c.z);
+        const auto se = column(csv, 4), leverage = column(csv, 7);
         double trace = 0.0;
         for (size_t i = 0; i < w.size(); ++i) {
             trace += leverage[i];
             EXPECT_NEAR(se[i] * se[i], sigma2 * leverage[i] / w[i], 1e-9 * se[i] * se[i]) << i;
-            EXPECT_NEAR(lower[i], fitted[i] - c.z * se[i], 1e-8 * se[i]) << i;
-            EXPECT_NEAR(upper[i], fitted[i] + c.z * se[i], 1e-8 * se[i]) << i;
         }
         EXPECT_NEAR(trace, df, 1e-9 * df);
         // The tied rows share their knot's standard error.
@@ -195,12 +224,25 @@
     at.insert(at.end(), {"--at", "4.4,0.7,-1,9.5,-3", "--out", "b.csv"});
     ASSERT_EQ(run(at_data).status, 0);
     ASSERT_EQ(run(at).status, 0);
-    const auto data_se = column(parse_csv(read("a.csv")), 4);
+    const auto data = parse_csv(read("a.csv"));
+    ASSERT_TRUE(has_rows(data, 13));
     const auto csv = parse_csv(read("b.csv"));
     ASSERT_EQ(csv.header, (std::vector<std::string>{"pos", "height", "se", "lower", "upper"}));
-    const auto se = column(csv, 2);
+    ASSERT_TRUE(has_rows(csv, 5));
+    const auto data_se = column(data, 4), se = column(csv, 2);
     EXPECT_DOUBLE_EQ(se[0], data_se[7]);
     EXPECT_DOUBLE_EQ(se[1], data_se[1]);
+    // The fit and the limits of its band match there too.
+    struct Match {
+        size_t data_column, point_column;
+    };
+    for (const Match& m : {Match{2, 1}, Match{5, 3}, Match{6, 4}}) {
+        const auto at_rows = column(data, m.data_column), at_points = column(csv, m.point_column);
+        EXPECT_NEAR(at_points[0], at_rows[7], 1e-9 * se[0]) << "column " << m.point_column;
+        EXPECT_NEAR(at_points[1], at_rows[1], 1e-9 * se[1]) << "column " << m.point_column;
+    }
+    expect_band(data, 2, 4, kZ95);
+    expect_band(csv, 1, 2, kZ95);
     // Beyond the ends the uncertainty of the straight continuation grows with distance.
     EXPECT_GT(se[2], data_se[0]);
     EXPECT_GT(se[4], se[2]);
@@ -210,8 +252,14 @@
     missing.insert(missing.end(), {"--at", "0.7,-1", "--extrapolate", "missing", "--out", "c.csv"});
     ASSERT_EQ(run(missing).status, 0);
     const auto cut = parse_csv(read("c.csv"));
+    ASSERT_EQ(cut.header, csv.header);
+    ASSERT_TRUE(has_rows(cut, 2));
     EXPECT_EQ(column(cut, 2)[0], se[1]);
-    for (size_t k = 1; k < 5; ++k) EXPECT_TRUE(std::isnan(column(cut, k)[1])) << k;
+    for (size_t k = 1; k < 5; ++k) {
+        const auto values = column(cut, k);
+        EXPECT_NEAR(values[0], column(csv, k)[1], 1e-9 * se[1]) << k;
+        EXPECT_TRUE(std::isnan(values[1])) << k;
+    }
 }
 
 // Periodic ends: the closing row is the first point's second observation (--type
@@ -252,7 +300,10 @@
             const DenseScale scale = dense_scale(x, dense_y, dense_w, smooth, Ends::periodic);
             const double sigma2 = scale.rss / scale.residual_df;
             EXPECT_NEAR(reported(result.err, "df"), static_cast<double>(c.rows) - scale.residual_df, 1e-8);
+            SCOPED_TRACE("S=" + text_of(smooth));
             const auto csv = parse_csv(read("a.csv"));
+            ASSERT_TRUE(has_rows(csv, c.rows));
+            expect_band(csv, 2, 4, kZ95);
             const auto se = column(csv, 4), leverage = column(csv, 7);
             double trace = 0.0;
             for (size_t i = 0; i < c.rows; ++i) {
@@ -271,7 +322,10 @@
             std::vector<std::string> at = args;
             at.insert(at.end(), {"--at", list, "--out", "b.csv"});
             ASSERT_EQ(run(at).status, 0);
-            const auto at_se = column(parse_csv(read("b.csv")), 2);
+            const auto at_csv = parse_csv(read("b.csv"));
+            ASSERT_TRUE(has_rows(at_csv, points.size()));
+            expect_band(at_csv, 1, 2, kZ95);
+            const auto at_se = column(at_csv, 2);
             for (size_t i = 0; i < inside.size(); ++i) {
                 const double a = dense_factor(x, dense_w, smooth, Ends::periodic, inside[i]);
                 EXPECT_NEAR(at_se[i], std::sqrt(sigma2 * a), 1e-7 * at_se[i]) << "S=" << smooth << " x=" << inside[i];
@@ -306,6 +360,10 @@
         const auto csv = parse_csv(read("o.csv"));
         ASSERT_EQ(csv.header, (std::vector<std::string>{"t", "px", "py", "se_px", "lower_px", "upper_px", "se_py",
                                                         "lower_py", "upper_py"}));
+        SCOPED_TRACE("S=" + text_of(smooth));
+        ASSERT_TRUE(has_rows(csv, points.size()));
+        expect_band(csv, 1, 3, kZ90);
+        expect_band(csv, 2, 6, kZ90);
         const DenseScale x_scale = dense_scale(t, px, w, smooth, Ends::natural);
         const DenseScale y_scale = dense_scale(t, py, w, smooth, Ends::natural);
         for (size_t i = 0; i < points.size(); ++i) {
@@ -313,18 +371,18 @@
             for (int c = 0; c < 2; ++c) {
                 const DenseScale& scale = c == 0 ? x_scale : y_scale;
                 const double se = column(csv, 3 + 3 * c)[i];
-                const double value = column(csv, 1 + c)[i];
                 EXPECT_NEAR(se, std::sqrt(scale.rss / scale.residual_df * a), 1e-7 * se) << "S=" << smooth << " t=" << points[i];
-                EXPECT_NEAR(column(csv, 4 + 3 * c)[i], value - 1.6448536269514722 * se, 1e-8 * se);
-                EXPECT_NEAR(column(csv, 5 + 3 * c)[i], value + 1.6448536269514722 * se, 1e-8 * se);
             }
         }
-        // The grid carries the same columns.
+        // The grid carries the same columns, here with the band of the default level.
         ASSERT_EQ(run({"spline", "c.csv", "--type", "natural,parametric", "--smooth", text_of(smooth), "--se",
                        "--nout", "7", "--out", "g.csv"}).status, 0);
         const auto grid = parse_csv(read("g.csv"));
         ASSERT_EQ(grid.header, (std::vector<std::string>{"px", "py", "se_px", "lower_px", "upper_px", "se_py",
                                                          "lower_py", "upper_py"}));
+        ASSERT_TRUE(has_rows(grid, 7));
+        expect_band(grid, 0, 2, kZ95);
+        expect_band(grid, 1, 5, kZ95);
         EXPECT_NEAR(column(grid, 2)[0], column(csv, 3)[0], 1e-12 * column(csv, 3)[0]);
         EXPECT_NEAR(column(grid, 5).back(), column(csv, 6).back(), 1e-12 * column(csv, 6).back());
     }
